The signal code repeats itself. Deciding whether a signal still has its default action, is recorded by us or belongs to someone else is spelled out in two places with similar flag checks. The loop that reinstalls our handler appears twice, differing only in one flag, and signal sets are filled by hand in two places. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with behaviour unchanged: ignored or foreign handlers stay as they are, and the process still dies by the recorded signal.

The repetition centres on one question: what action does a signal have at this moment? `Ours` answers it for our own handler by calling `::sigaction` with a null new action, testing `SA_SIGINFO` and comparing `sa_sigaction` with `RecordInterrupt`. `CatchInterrupts` makes the same query inline, tests the same flag the other way round, and compares `sa_handler` with `SIG_DFL`. These are two halves of one classification, written separately.

The flag test is the part that must not drift. `sa_handler` and `sa_sigaction` may share storage, so `SA_SIGINFO` decides which of the two members is meaningful. Today a reader has to check in both places that the flag is examined before the member is read. Both copies are correct now, so this is not a bug fix. I want the rule to exist once, so that it can be verified once.

The second repetition is in `InterruptsBreakCalls`. Its constructor and destructor run the same loop over `Interrupts()`, pick the signals that are `Ours`, and call `Install` on each. The only difference is that the constructor passes 0 and the destructor passes `SA_RESTART`. `CatchInterrupts` has a third loop of the same shape, which selects signals with the default action instead. So all the callers of `Install` loop, filter and install.

That suggests where the loop belongs. I give the three possible answers a small enum, `Action`, with `kDefault`, `kOurs` and `kOther`, and one function, `ActionOf`, that makes the query. `Install` then takes the action to replace and the flags, and does the looping itself. `CatchInterrupts` becomes a request to replace `kDefault` with `SA_RESTART`, and the two `InterruptsBreakCalls` members become requests to replace `kOurs`, with 0 and with `SA_RESTART`.

I consider keeping `Ours` and adding a second predicate for the default action. That would shorten `CatchInterrupts`, but it would leave two queries that each need the `SA_SIGINFO` test. An enum also makes the third case explicit: a signal that is ignored or handled by another is neither of the first two. A boolean from `Ours` merges that case with the default action, which is why `CatchInterrupts` cannot use it today.

A failed query needs care. At present `Ours` returns false when `::sigaction` does not return 0, and `CatchInterrupts` skips the signal. `ActionOf` therefore returns `kOther` on failure, and since no caller asks to replace `kOther`, the signal is left alone on every path. Returning `kDefault` there would be wrong, because `CatchInterrupts` would then try to install a handler for a signal whose state is unknown.

Take a signal that the process inherits as ignored, such as `SIGHUP` under nohup. Under the present lines the query succeeds, `SA_SIGINFO` is clear, and `sa_handler` is `SIG_IGN`, which differs from `SIG_DFL`, so the loop continues without installing. Under the new lines `ActionOf` returns `kOther` for the same state, which is not `kDefault`, so `Install` passes over it. `InterruptsBreakCalls` and `ActOnInterruption` leave it alone both before and after, because it is never `kOurs`.

Now take a signal that `CatchInterrupts` has claimed, so its flags contain `SA_SIGINFO` and `SA_RESTART`. Constructing `InterruptsBreakCalls` today finds it `Ours` and reinstalls it with `SA_SIGINFO | 0`, so a blocking call can end with `EINTR`. The new constructor sees `kOurs` and requests the same flags. The destructor still recognises it, since the classification does not look at `SA_RESTART`, and puts that flag back. The pair therefore remains symmetrical.

Moving the loop into `Install` has a small side benefit. The handler, the mask and the flags are the same for every signal in one pass, yet the present `Install` builds the whole mask again for each signal. The new one fills in the structure once before the loop. Each signal still receives a mask of everything in `Interrupts()`, so one recorded interrupt still cannot be nested inside another. I do not keep the mask between calls, because that would add state for no real gain.

`ActOnInterruption` also writes out a full `struct sigaction` just to restore `SIG_DFL`. `CatchInterrupts` already uses `::signal` to set a plain disposition for `SIGXFSZ`, and the same call suffices here. `::signal` may store different flags or a different mask from the zeroed structure, but those govern how a handler runs, and with `SIG_DFL` there is no handler. The loop still touches only our own signals and still finishes before `g_signal` is read.

The remaining duplication is filling a `sigset_t`. `InterruptSet` empties a set and adds each signal, and `ActOnInterruption` does the same by hand for one signal. I turn the former into `SetOf`, a template over any range of `int`. It accepts the list from `Interrupts()` and also a one-element array. A parameter of type `std::vector` would force a heap allocation just before the process ends itself. Unblocking the complete set instead would be wrong, because another pending signal could then kill the process in place of the recorded one.

No public name or signature changes, so the program's calls to `CatchInterrupts` and `ActOnInterruption` need no attention. A test should pin down the outcomes that the classification controls: an inherited `SIG_IGN` survives `CatchInterrupts`, and so does a foreign handler installed with `SA_SIGINFO`. It should also check that `SA_RESTART` is absent while an `InterruptsBreakCalls` lives and present afterwards. Finally, a child process that records `SIGTERM` and calls `ActOnInterruption` should be reported to its parent as killed by `SIGTERM`, not as exiting with a status.

@@ -34,10 +34,12 @@
     return signals;
 }
 
-sigset_t InterruptSet() {
+// The signals of any range of them, as a mask.
+template <typename Signals>
+sigset_t SetOf(const Signals& signals) {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : Interrupts()) sigaddset(&set, sig);
+    for (int sig : signals) sigaddset(&set, sig);
     return set;
 }
 
@@ -51,53 +53,51 @@
     if (g_signal == 0) g_signal = sig;
 }
 
-bool Ours(int sig) {
-    struct sigaction old;
-    return ::sigaction(sig, nullptr, &old) == 0 && (old.sa_flags & SA_SIGINFO) != 0 &&
-           old.sa_sigaction == RecordInterrupt;
+// What a signal does now: the default action, RecordInterrupt, or anything
+// else (ignored, another's handler, an action that cannot be read).
+enum class Action { kDefault, kOurs, kOther };
+
+Action ActionOf(int sig) {
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) != 0) return Action::kOther;
+    // SA_SIGINFO tells which of the two handler members is the one in use.
+    if ((now.sa_flags & SA_SIGINFO) != 0) {
+        return now.sa_sigaction == RecordInterrupt ? Action::kOurs : Action::kOther;
+    }
+    return now.sa_handler == SIG_DFL ? Action::kDefault : Action::kOther;
 }
 
-void Install(int sig, int flags) {
+// Sets RecordInterrupt, with `flags`, for the interrupts whose action is
+// `from`; the others stay as they are.
+void Install(Action from, int flags) {
     struct sigaction sa = {};
     sa.sa_sigaction = RecordInterrupt;
-    sa.sa_mask = InterruptSet();
+    sa.sa_mask = SetOf(Interrupts());
     sa.sa_flags = SA_SIGINFO | flags;
-    ::sigaction(sig, &sa, nullptr);
+    for (int sig : Interrupts()) {
+        if (ActionOf(sig) == from) ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 }  // namespace
 
 void CatchInterrupts() {
     ::signal(SIGXFSZ, SIG_IGN);
-    for (int sig : Interrupts()) {
-        struct sigaction old;
-        if (::sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) {
-            continue;
-        }
-        Install(sig, SA_RESTART);
-    }
+    Install(Action::kDefault, SA_RESTART);
 }
 
 int Interruption() { return g_signal; }
 
 InterruptsHeld::InterruptsHeld() {
-    const sigset_t set = InterruptSet();
+    const sigset_t set = SetOf(Interrupts());
     ::sigprocmask(SIG_BLOCK, &set, &previous_);
 }
 
 InterruptsHeld::~InterruptsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
-InterruptsBreakCalls::InterruptsBreakCalls() {
-    for (int sig : Interrupts()) {
-        if (Ours(sig)) Install(sig, 0);
-    }
-}
+InterruptsBreakCalls::InterruptsBreakCalls() { Install(Action::kOurs, 0); }
 
-InterruptsBreakCalls::~InterruptsBreakCalls() {
-    for (int sig : Interrupts()) {
-        if (Ours(sig)) Install(sig, SA_RESTART);
-    }
-}
+InterruptsBreakCalls::~InterruptsBreakCalls() { Install(Action::kOurs, SA_RESTART); }
 
 void SettleInterruptions() { g_settled = 1; }
 
@@ -111,17 +111,12 @@
     // nothing.
     if (g_settled != 0) return;
     for (int sig : Interrupts()) {
-        if (!Ours(sig)) continue;
-        struct sigaction sa = {};
-        sa.sa_handler = SIG_DFL;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(sig, &sa, nullptr);
+        if (ActionOf(sig) == Action::kOurs) ::signal(sig, SIG_DFL);
     }
     const int sig = g_signal;
     if (sig == 0) return;
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
+    const int ending[] = {sig};
+    const sigset_t set = SetOf(ending);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(sig);
     ::_exit(128 + sig);  // not reached: the default action ends the process
